The burst in the large body bench cannot be trusted to have put the load on the daemon that it claims. A client whose connection ends leaves the burst silently for the rest of the 5 s, yet the row still speaks of 64 clients and can say ok. Answers are lumped into one number whatever their status or body. Keep each client sending until the burst ends, even when its connection is lost. For each body, show the answers by status, their median and slowest times, and the requests cut off. Fail the row when a body gets no answer.

The burst exists to load the daemon with 64 clients sending large bodies for 5 s, and then to see how quickly a fresh connection gets its capabilities. The verdict only means something if the load was really there. The present lines do not establish that, and they do not say when it was missing.

The cause is in the client lambda. When `::send` or `::recv` returns zero or less, the thread returns. That is right once the burst is stopping, because `::shutdown` on the sockets is how the clients are told to leave. But the same `return` also covers a daemon that ends a connection in the second second of the burst. That client never comes back, nothing counts it, and the row still prints `kBurstClients` as the number of clients.

Suppose there are three bodies, so clients take them by `i % 3`, and the daemon drops each connection that carries the third body on its first request. The 21 clients with that body are gone almost at once, while the other 43 carry on. If the GET then answers 200 in 0.1 s after the last request, the present row says ok, although the third body contributed almost nothing to the load.

The one extreme that the row does catch, it catches by accident. If all 64 clients drop out at the start, the newest `last_sent` is nearly 5 s old when the GET answers, so `after` exceeds `kBurstAnswerSeconds` and the row says MISSED. One surviving client is enough to defeat that.

The counting has a related weakness. `answered` goes up for any complete response. If a client gets 100 answers with status 400 and one with status 503, the row adds 101 and the difference is lost. A burst that was mostly turned away cheaply therefore looks the same as one whose bodies were all processed.

I want each client to own its connection, open a new one when the daemon ends it, and send its request again. The simple alternative is to fail the row as soon as any connection ends. I reject that because a server may close a kept-alive connection for its own reasons, and the kept-alive helper in the test support already counts such reconnects instead of treating them as errors. Restoring the load and printing how often it was interrupted says more, so a cut-off request is shown but does not fail the row by itself.

The failure condition is narrower: each body must be answered at least once in the burst. With none, the burst has shown nothing about that body, and the opening comment already promises a non-zero exit for unanswered requests. In my example, if the third body's connections keep ending, the row now says UNANSWERED, and the line for that body says `no answer` with the number cut off. When the GET itself is late or not 200, the row still says MISSED.

For the exchange I use `test::RawConnection` rather than keep the hand-written loop that searches for `Content-Length`. It sends the text as given, reads one response, and reports status 0 when the connection ends without one, which is exactly the distinction I need. It also tries to read after a failed send, so a refusal sent before the whole body was taken can still be counted, whereas the present loop returns without looking. It expects a Content-Length on each response, and its own comment says our server always sends one.

Reopening makes stopping harder. Today the sockets are fixed before the threads start, so the main thread can shut them all down safely. Once a client replaces its connection, the main thread could shut down a descriptor that has just been closed and reused. I therefore guard the replacement, the closing and the shutdown with one mutex per client. `stop` sets `stopped_` before the shutdown, and `open` checks that flag under the lock before it installs a connection, so a connection made while the burst is stopping cannot escape the shutdown and leave its thread waiting for an answer.

The connect itself must stay outside that lock and must be bounded. A plain blocking connect can sit in the kernel's SYN backoff when the listen queue is full, and the join would then wait for it. `connect_loopback_retrying` abandons an attempt after a given time, and with a limit of zero it makes a single attempt. I use 100 ms per attempt and a 10 ms pause after a failed one. In the worst case the join waits roughly that long, and the wait counts towards `after`, which is small against the 2 s goal.

The start and the end keep their shape. All clients are constructed before `start`, so building the large requests does not eat into the 5 s, and each gets its first connection attempt before any thread sends. One that is not taken then is tried again by its own thread. `run` drops its connection on the way out, so the clients' connections are closed before the join ends, and still before the fresh one opens. `last` starts from `start`, which gives a sensible value even if no client ever connected.

A status of 0 after `stop` is not a loss: the client is leaving without the answer still owed to it, as the existing comment says. `run` therefore counts a cut-off only while `stopped_` is false. Each client keeps its own tally without sharing it during the burst, and the tallies are merged by body after the join. The merge happens after `after` is computed, so the bookkeeping does not lengthen the measured time.

The main burst line keeps its format, and one line per body follows it. For the client above with its 100 and 1 answers, the body's line would read `100 x 400, 1 x 503`, followed by the median and slowest times. Unusual statuses are shown rather than judged, because the burst has no rule today about which status a body should get. A body with no answers must not reach the median, so that case prints its own text and returns first.

A check against a small stand-in server should pin three things: a server that closes each connection after a few answers leaves all clients sending and shows cut-off requests; a server that never answers one body yields UNANSWERED; and a server that answers normally shows no cut-off requests. A daemon that drops connections today will face a heavier burst afterwards, so its figures, probably including the memory measured around the burst, may rise. That is the load the bench describes.

@@ -7,22 +7,24 @@
 //    on one kept-alive connection after 5 warm-ups, beside the median of 20
 //    `nlohmann::json::parse` runs of the same bytes in this process, also after 5 warm-ups.
 //    Goal: at most 3 times the library's parse.
-// 2. Burst: 64 authorised clients send such bodies for 5 s, each on its own connection; then an
-//    authorised GET /capabilities on a fresh connection. Goal: answered within 2 s of the last
-//    client's last request.
+// 2. Burst: 64 authorised clients send such bodies for 5 s, each on its own connection, opened
+//    again when the daemon ends it; then an authorised GET /capabilities on a fresh connection.
+//    Printed for each body: the answers by status, their median and slowest times, and the
+//    requests cut off (their connection ended before the answer). Goal: the GET answered within
+//    2 s of the last client's last request, and each body answered at least once.
 // 3. Memory: the daemon's resident memory at idle, its peak (VmHWM after `clear_refs` 5) during
 //    the tokenless body flood (64 connections each posting a 2,000,000-byte body without the
 //    token, never reading the answer: three shapes, two rounds each) and during the burst, and
 //    30 s after each. Goal: peak under 64 MiB above idle, back within 8 MiB of idle.
 //
-// Exits 1 when a goal is missed or a request goes unanswered.
+// Exits 1 when a goal is missed or a request goes unanswered (a request of the burst that is cut
+// off is sent again and only counted).
 //   large_body_bench --port P --token T --pid PID [--requests N] [--settle S] [--only
 //   cpu|burst|memory]
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,12 +32,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process_cpu.hpp"
@@ -61,6 +67,9 @@
 constexpr int kParses = 20;
 constexpr std::size_t kBurstClients = 64;
 constexpr auto kBurstLength = std::chrono::seconds(5);
+// A burst client gives up a connection attempt after the first, and tries again after the second.
+constexpr auto kConnectAttempt = std::chrono::milliseconds(100);
+constexpr auto kConnectPause = std::chrono::milliseconds(10);
 constexpr double kCpuFactor = 3;
 constexpr double kBurstAnswerSeconds = 2;
 constexpr double kPeakMiB = 64;
@@ -156,70 +165,141 @@
   return ok;
 }
 
+// What the burst's clients got for one of the bodies.
+struct BurstTally {
+  std::map<int, std::size_t> statuses;  // answers by status
+  std::vector<double> answer_ms;        // each answer's time, from the start of its request
+  std::size_t cut_off = 0;              // requests whose connection ended before their answer
+
+  void add(const BurstTally& other) {
+    for (const auto& [status, count] : other.statuses) statuses[status] += count;
+    answer_ms.insert(answer_ms.end(), other.answer_ms.begin(), other.answer_ms.end());
+    cut_off += other.cut_off;
+  }
+};
+
+// One client of the burst: sends its request back to back until stopped, on one connection as
+// long as the daemon keeps it and on a new one after that.
+class BurstClient {
+ public:
+  BurstClient(int port, std::string request) : port_(port), request_(std::move(request)) {}
+
+  // Opens the client's connection. False when the attempt was not taken in time or the client
+  // was stopped meanwhile.
+  bool open() {
+    // Connects without the lock, so that stop() never waits for the daemon.
+    auto next = std::make_unique<test::RawConnection>(port_, kConnectAttempt,
+                                                      std::chrono::milliseconds(0));
+    if (next->fd() < 0) return false;
+    const int one = 1;
+    ::setsockopt(next->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return false;
+    connection_ = std::move(next);
+    return true;
+  }
+
+  // Sends until stop(), then closes the connection.
+  void run() {
+    while (!stopped_) {
+      if (!connection_ && !open()) {
+        std::this_thread::sleep_for(kConnectPause);
+        continue;
+      }
+      last_sent_ = Clock::now();
+      const int status = connection_->exchange(request_).status;
+      if (status != 0) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - last_sent_;
+        ++tally_.statuses[status];
+        tally_.answer_ms.push_back(took.count());
+      } else if (!stopped_) {
+        ++tally_.cut_off;
+        drop();
+      }
+    }
+    drop();
+  }
+
+  // Called from another thread: ends the connection, and with it any wait of run() for an answer.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    if (connection_) ::shutdown(connection_->fd(), SHUT_RDWR);
+  }
+
+  // To be read once run() has returned.
+  Clock::time_point last_sent() const { return last_sent_; }
+  const BurstTally& tally() const { return tally_; }
+
+ private:
+  void drop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    connection_.reset();
+  }
+
+  const int port_;
+  const std::string request_;
+  std::mutex mutex_;  // held to replace, close or shut down the connection
+  std::unique_ptr<test::RawConnection> connection_;
+  std::atomic<bool> stopped_{false};
+  Clock::time_point last_sent_;
+  BurstTally tally_;
+};
+
+void print_tally(const std::string& name, const BurstTally& tally) {
+  if (tally.answer_ms.empty()) {
+    std::printf("  %-38s no answer; %zu cut off\n", name.c_str(), tally.cut_off);
+    return;
+  }
+  std::string statuses;
+  for (const auto& [status, count] : tally.statuses) {
+    if (!statuses.empty()) statuses += ", ";
+    statuses += std::to_string(count) + " x " + std::to_string(status);
+  }
+  const double slowest = *std::max_element(tally.answer_ms.begin(), tally.answer_ms.end());
+  std::printf("  %-38s answers %s; median %.1f ms, slowest %.1f ms; %zu cut off\n", name.c_str(),
+              statuses.c_str(), median(tally.answer_ms), slowest, tally.cut_off);
+}
+
 // 64 clients send the large bodies back to back for 5 s; then a fresh connection asks for the
-// capabilities. Prints how long after the last client's last request its answer came.
+// capabilities. Prints how long after the last client's last request its answer came, and what
+// the clients got for each body.
 bool burst_row(const Options& options) {
   const auto all = bodies();
-  std::vector<int> sockets(kBurstClients, -1);
-  std::vector<Clock::time_point> last_sent(kBurstClients);
-  std::atomic<std::size_t> answered{0};
-  std::atomic<bool> stopping{false};
-  std::vector<std::thread> clients;
+  std::deque<BurstClient> clients;
+  for (std::size_t i = 0; i < kBurstClients; ++i) {
+    clients.emplace_back(options.port, post(options, all[i % all.size()]));
+  }
+  std::vector<std::thread> threads;
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < kBurstClients; ++i) {
-    sockets[i] = test::connect_loopback(options.port);
-    const int one = 1;
-    ::setsockopt(sockets[i], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
-  for (std::size_t i = 0; i < kBurstClients; ++i) {
-    clients.emplace_back([&, i] {
-      const std::string request = post(options, all[i % all.size()]);
-      std::string buffer;
-      char chunk[65536];
-      while (!stopping) {
-        last_sent[i] = Clock::now();
-        std::size_t sent = 0;
-        while (sent < request.size()) {
-          const auto n =
-              ::send(sockets[i], request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) return;
-          sent += static_cast<std::size_t>(n);
-        }
-        // One answer: its head, then its Content-Length.
-        while (true) {
-          const auto end = buffer.find("\r\n\r\n");
-          if (end != std::string::npos) {
-            auto at = buffer.find("Content-Length: ");
-            if (at == std::string::npos || at > end) at = buffer.find("content-length: ");
-            const auto length = std::strtoul(buffer.c_str() + at + 16, nullptr, 10);
-            if (buffer.size() >= end + 4 + length) {
-              buffer.erase(0, end + 4 + length);
-              ++answered;
-              break;
-            }
-          }
-          const auto n = ::recv(sockets[i], chunk, sizeof chunk, 0);
-          if (n <= 0) return;
-          buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-      }
-    });
-  }
+  // A connection not taken here is tried again by the client's own thread.
+  for (auto& client : clients) client.open();
+  for (auto& client : clients) threads.emplace_back([&client] { client.run(); });
   std::this_thread::sleep_for(kBurstLength - (Clock::now() - start));
-  stopping = true;
   // The clients leave without waiting for the answers still owed to them.
-  for (const int fd : sockets) ::shutdown(fd, SHUT_RDWR);
-  for (auto& client : clients) client.join();
-  for (const int fd : sockets) ::close(fd);
-  const auto last = *std::max_element(last_sent.begin(), last_sent.end());
+  for (auto& client : clients) client.stop();
+  for (auto& thread : threads) thread.join();
+  auto last = start;
+  for (const auto& client : clients) last = std::max(last, client.last_sent());
   test::RawConnection fresh(options.port);
   const auto answer = fresh.exchange(get_capabilities(options));
   const double after = std::chrono::duration<double>(Clock::now() - last).count();
-  const bool met = answer.status == 200 && after <= kBurstAnswerSeconds;
+  std::vector<BurstTally> tallies(all.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) tallies[i % all.size()].add(clients[i].tally());
+  std::size_t answered = 0;
+  bool each_answered = true;
+  for (const auto& tally : tallies) {
+    answered += tally.answer_ms.size();
+    each_answered = each_answered && !tally.answer_ms.empty();
+  }
+  const bool in_time = answer.status == 200 && after <= kBurstAnswerSeconds;
+  const bool met = in_time && each_answered;
   std::printf(
       "burst: %zu answers to %zu clients in 5 s; GET /capabilities answered %d %.3f s "
       "after the last request  %s\n",
-      answered.load(), kBurstClients, answer.status, after, met ? "ok" : "MISSED");
+      answered, kBurstClients, answer.status, after,
+      met ? "ok" : (in_time ? "UNANSWERED" : "MISSED"));
+  for (std::size_t i = 0; i < all.size(); ++i) print_tally(all[i].name, tallies[i]);
   return met;
 }
 
